On the RS-232 pseudo-terminal, the reply to a query should end with the line end its command used. A command ended with CR LF gets a bare CR back when the two bytes reach the server in separate reads, as they can when a program writes them one at a time. A program waiting for the LF then waits in vain. Such a command should get CR LF whenever the LF follows its CR promptly. Commands ended by LF or by CR alone keep their reply endings. A command whose CR is the last byte received may be acted on slightly later.

The server picks the reply's line end in `take_input`, at the moment it meets the CR or LF that ends a command. For a CR it looks one byte ahead with `i + 1 < n && buffer[i + 1] == '\n'`. That test only sees bytes from the same `read`. If the CR is the last byte of the read, `i + 1 < n` is false and the command is treated as ended by CR alone, although the LF may be on its way.

Take a program that writes `ID?\r` and then `\n`, with the server reading between the two writes. Today the first read has `n` equal to 4, the CR sits at index 3, `reply_end_` becomes `"\r"` and the scope receives `ID?` at once. The LF arrives in a later read, finds `command_` empty and is skipped as the rest of a line end. The identification reply therefore ends in a bare CR. The same can happen to a program that writes CR LF together, if a long run of input fills the 4096-byte buffer exactly at the CR.

I could leave the command's handling alone and correct `reply_end_` when the late LF turns up. That is unreliable, because the loop calls `pump` straight after `take_input`, so by then the reply has probably been taken from the scope with its end attached, and may even have been sent. The line end has to be known before the scope gets the command. So I hold a command that ended in CR until the next byte arrives or a short time passes, and only then pass it on.

The state is small: `cr_held_` says that `command_` is complete but its line end is not settled, and `cr_until_` says how long to wait for the LF. The next byte settles it: LF means `"\r\n"`, anything else means `"\r"`. An LF or another CR then falls through to the existing check for an empty command and is skipped; any other character starts the next command. This replaces the look-ahead altogether, so a CR LF pair behaves alike whether it comes in one read or two. The logging, the `listens_at` check and the `receive` call move together into `finish_command`, since a command can now be finished from more than one point.

In the example, the first read now leaves `ID?` held. The LF in the second read calls `finish_command("\r\n")`, and the reply ends in CR LF. With `ID?\r` and nothing after it, no byte comes to settle the matter, so `serve` finishes the command with `"\r"` once `cr_until_` is reached. The reply has the same ending as today, but starts about one `kSlice` later. I accept that delay because a lone CR cannot otherwise be told from the first half of a pair. An LF that comes later than that is ignored, as it is now.

The check for expiry belongs in `serve` rather than in `take_input`, because `take_input` runs only while a program has the terminal open. A program may write a command ended by CR and close at once. If the server has read that command, it must still reach the scope, so an absent peer finishes it immediately.

The loop's sleep has to respect the new deadline too, so `wait_time` takes the earlier of its present limit and `cr_until_`. Time spent in `pump` can carry the clock past `cr_until_` after `serve` has checked it. A plain `min` would then give a negative wait, which `poll` would take as no time limit at all. I therefore bound the deadline below by `now`, which gives a wait of zero.

A test should write `ID?\r`, pause briefly within the allowed time, write `\n`, and expect a reply ending in CR LF. It should also cover `ID?\r` alone, `ID?\n`, and two commands separated by a single CR in one write, where both must reach the scope in order. A last case writes a command ended by CR, closes the terminal once the server has had time to read it, and checks that the bus log holds the command once.

@@ -85,6 +85,8 @@
     while (!stop_.raised()) {
       const bool absent = peer_absent();
       if (!absent) take_input();
+      // No LF came in time, or the program is gone: the CR was the whole line end.
+      if (cr_held_ && (absent || Clock::now() >= cr_until_)) finish_command("\r");
       pump(absent);
       // A hang-up keeps the master readable: then only the slice bounds the wait.
       pollfd pfds[2] = {
@@ -104,10 +106,12 @@
   }
 
   // How long the loop may sleep before it has something to do: the next byte's time on a paced
-  // line, else a slice (POLLIN and POLLOUT wake it sooner).
+  // line, the end of the wait for an LF after a CR, else a slice (POLLIN and POLLOUT wake it
+  // sooner). Never negative, which poll() would take for no limit.
   std::chrono::milliseconds wait_time() const {
     const auto now = Clock::now();
     auto until = now + kSlice;
+    if (cr_held_) until = std::min(until, std::max(now, cr_until_));
     if (!pending_.empty() && paced_ && next_byte_ > now) until = std::min(until, next_byte_);
     return std::chrono::ceil<std::chrono::milliseconds>(until - now);
   }
@@ -119,19 +123,32 @@
       if (n <= 0) return;
       for (ssize_t i = 0; i < n; ++i) {
         const char c = static_cast<char>(buffer[i]);
+        // The byte after a CR tells whether the line end was CR LF or the CR alone.
+        if (cr_held_) finish_command(c == '\n' ? "\r\n" : "\r");
         if (c != '\r' && c != '\n') {
           if (command_.size() < kMaxCommand) command_.push_back(c);
           continue;
         }
         if (command_.empty()) continue;  // the rest of a line end
-        // The reply ends as the command did.
-        reply_end_ = c == '\n' ? "\n" : (i + 1 < n && buffer[i + 1] == '\n') ? "\r\n" : "\r";
-        bus_->log().write(pad_, command_);
-        // fault=noreply: a scope that is off takes nothing.
-        if (bus_->listens_at(pad_)) bus_->hold(pad_)->receive(command_);
-        command_.clear();
+        if (c == '\n') {
+          finish_command("\n");
+        } else {
+          // The LF of a CR LF may come in a later read: serve() ends the wait for it.
+          cr_held_ = true;
+          cr_until_ = Clock::now() + kSlice;
+        }
       }
     }
+  }
+
+  // Gives the scope the command that came in; the reply ends as the command did.
+  void finish_command(const char* line_end) {
+    cr_held_ = false;
+    reply_end_ = line_end;
+    bus_->log().write(pad_, command_);
+    // fault=noreply: a scope that is off takes nothing.
+    if (bus_->listens_at(pad_)) bus_->hold(pad_)->receive(command_);
+    command_.clear();
   }
 
   // Takes the scope's next bytes, as many as the line can carry now, when none wait to go out.
@@ -198,6 +215,8 @@
   std::thread thread_;
   bool stopped_ = false;
   std::string command_;           // the command coming in, up to its line end
+  bool cr_held_ = false;          // command_ ended with a CR; an LF may still follow
+  Clock::time_point cr_until_{};  // when a held CR counts as the whole line end
   std::string reply_end_ = "\n";  // the line end of the last command
   std::string pending_;           // bytes taken from the scope, sent_ of them written
   std::size_t sent_ = 0;
